`turnedAffine` states the move from source to result twice: once for exact quarter and half turns, once for every other turn. Each has its own offsets and its own six terms. A sign or offset corrected in one can stay wrong in the other, and the map would then be misplaced for some angles only. The two also disagree on zeros: only the quarter and half turns promise "0" instead of "-0". We want one statement of the arithmetic serving both, the same zero rule for every turn made, and otherwise unchanged numbers.

`turnedAffine` first gets the geometry of the turn and returns the source unchanged when the routine does not turn. After that it splits in two. If `exactQuarterTurn` gives a value, one block computes `kx`, `ky` and six terms from the whole-number cosine and sine. Otherwise a second block computes the same quantities from the 32-bit `geometry.cosine` and `geometry.sine`. Every formula is therefore written twice, with `s0` and `c0` in one copy and `s` and `c` in the other.

The six terms have the same shape in both blocks. For example, `turned.b` is `b * c0 - a * s0` in the first and `b * c - a * s` in the second. They are the composition of the source's affine with a map from result pixels to source pixels, and this composition does not depend on how the map was found. The only real differences are which cosine and sine are used, which offset is subtracted, and whether a negative zero is cleaned up.

The duplication matters because of how a mistake would show. If someone changes a sign in one block and forgets the other, a picture turned by 90 degrees can land correctly while one turned by 30 degrees is off, or the reverse. Nothing in the code ties the two blocks together. I consider the present numbers correct, so the aim is to remove that risk without moving any map.

The offsets look more different than they are. The exact block computes `((1 - nw) * c0 - (1 - nh) * s0 + width - 1) / 2`, and the general one computes `((1 - nw) * c - (1 - nh) * s + width) / 2 - 0.75L`. Taking the 1 out of the first numerator turns it into a shift of one half after the division. Both offsets then have the same form, with a shift of 0.5 for an exact turn and 0.75 for any other. The comment above already explains the extra quarter pixel as the correction for the bias of the halving, so naming the shift q in the derivation lets the code and the explanation say the same thing.

So I describe a turn by four numbers, the cosine, the sine, `kx` and `ky`, in a small struct called `SourceMap`. A function `sourceMap` starts from the geometry's own cosine and sine with the 0.75 shift. When `exactQuarterTurn` recognises the turn, it replaces the cosine and sine by the whole numbers and the shift by 0.5. The offsets are then computed once, and `turnedAffine` composes the terms once. This puts the whole difference between the two kinds of turn into three assignments.

I considered sharing only the six terms and leaving the two offset formulas apart. That is smaller, but it leaves the most delicate part, the half pixel against the three quarters, in two expressions that hide how they are related. I also considered using the general form everywhere and rounding near-zero terms afterwards. That is wrong, because the extra quarter pixel would shift every exact turn, and no sensible tolerance separates a remnant of the cosine from a genuinely small term.

The rewritten offset must not disturb exact turns. With a whole-number cosine and sine, the value before the division is a whole number, so halving it gives a multiple of one half, and subtracting 0.5 is exact in `long double` at picture sizes. For the general form the operations and their order stay as they are: the two products, their difference or sum, the width or height, the division, then the shift. I write `1 - NW` as an integer subtraction before converting it, which gives the same value as subtracting after the conversion.

Take a 30 x 20 picture with a = 2, b = 0, c = 100, d = 0, e = -2, f = 200, turned by an angle whose whole-number sine is 1 and cosine is 0. The turned size is 20 x 30. Today `kx` is (29 + 30 - 1) / 2 = 29 and `ky` is (-19 + 20 - 1) / 2 = 0. Under the shared formula they are 59 / 2 - 0.5 = 29 and 1 / 2 - 0.5 = 0. Both give a = 0, b = -2, c = 158, d = -2, e = 0, f = 200. The e term is the interesting one, since -2 times 0 minus 0 times 1 is -0 until the added 0.0 makes it a plain zero.

For a turn that is not exact, take a 10 x 10 picture with sine 0.5 and cosine about 0.8660, which gives a 14 x 14 result. `kx` is (-13 * 0.8660 + 13 * 0.5 + 10) / 2 - 0.75, about 1.871, and `ky` comes to about -4.629. The new code reaches these values through the same operations with the 0.75 shift, so the general results keep their last bits too.

The zero rule is the one thing a caller could notice. At present `exactTerm` adds 0.0 after the conversion to `double`, but the general block only converts. With a = 0 and b = 0 and a turn whose cosine and sine are both negative, `a * c + b * s` is -0 today and becomes 0. The two compare equal, so only the sign of the zero changes. Such a source covers no area, and the contract in the header says positions of that kind are not used, so I expect no practical placement to be affected. Having one rule is still simpler than passing a flag along to preserve the difference.

Since the helper now serves every turn, the name `exactTerm` would mislead, and I call it `roundedTerm`. Its comment has to drop the restriction to exact turns but keep the reason, because a negative term times a zero cosine or sine remains the usual source of -0. The derivation needs matching changes: q appears in the general `kx` and `ky`, and the exact `kx0` and `ky0` are presented as the same formulas with q = 1/2.

The signature and the early return for a turn that is not made stay as they are. The world-file code that stores the result in `turned.affine` needs no change. In the no-turn case the source's terms are passed through untouched, including any -0 they hold, which is right because nothing was computed.

Tests should pin down both paths through the shared code. The 30 x 20 quarter turn above checks all six terms exactly, and `std::signbit` on the e term checks the zero. The 10 x 10 case checks that the three-quarter shift survives for an inexact turn, where a mistaken 0.5 would move `kx` and `ky` by a quarter pixel. A zero-area source at an angle with negative cosine and sine covers the extended zero rule. The existing world-file tests probably cover the half turns already, and their expectations should hold as they stand.

@@ -26,10 +26,11 @@
 // (ux + W - 1)/2 lies from -1/4 to 3/4 of a pixel from it: the halving favours the lower pixel,
 // and the quarter pixel takes that bias out.) The one exception is rx = -W, which the
 // truncation folds onto column 0 with px between -1 and -1/2.
-// Written out, with (c, r) the result pixel:
-//   px = C c - S r + kx,   kx = ((1 - NW) C - (1 - NH) S + W) / 2 - 3/4
-//   py = S c + C r + ky,   ky = ((1 - NW) S + (1 - NH) C + H) / 2 - 3/4
-// and the result's affine is the source's affine applied to (px, py):
+// Written out, with (c, r) the result pixel and q = 3/4 the shift taken off above:
+//   px = C c - S r + kx,   kx = ((1 - NW) C - (1 - NH) S + W) / 2 - q
+//   py = S c + C r + ky,   ky = ((1 - NW) S + (1 - NH) C + H) / 2 - q
+// The four numbers C, S, kx and ky are the turn's SourceMap. Whatever their values, the
+// result's affine is the source's affine applied to (px, py):
 //   a' = a C + b S,   b' = b C - a S,   c' = a kx + b ky + c
 //   d' = d C + e S,   e' = e C - d S,   f' = d kx + e ky + f.
 // When the routine does not turn (its turn test fails), the result is a copy and the affine stays.
@@ -43,11 +44,13 @@
 // are W, H or H, W), then tx and NW have opposite parities, so rx - 1 + W is even and at least 0
 // for every result pixel: the halving is exact, no pixel is folded and none is filled:
 //   sx = (C0 tx - S0 ty + W - 1) / 2,   that is   px = C0 c - S0 r + kx0,
-//   kx0 = ((1 - NW) C0 - (1 - NH) S0 + W - 1) / 2,   ky0 = ((1 - NW) S0 + (1 - NH) C0 + H - 1) / 2,
-// both whole numbers. The turn is then a permutation of the pixels and each result pixel's
-// centre is the centre of the pixel it holds: no rounding error is left to centre, so the
-// quarter pixel of the general form must not be taken off (it would move the whole map by a
-// quarter pixel), and C0, S0 replace C, S (whose 1e-16 remnants would otherwise make the
+//   kx0 = ((1 - NW) C0 - (1 - NH) S0 + W) / 2 - 1/2,
+//   ky0 = ((1 - NW) S0 + (1 - NH) C0 + H) / 2 - 1/2,
+// both whole numbers: the general kx and ky with C0, S0 for C, S and with q = 1/2 instead of
+// 3/4. The turn is then a permutation of the pixels and each result pixel's centre is the
+// centre of the pixel it holds: no rounding error is left to centre, so the further quarter
+// pixel of the general q must not be taken off (it would move the whole map by a quarter
+// pixel), and C0, S0 replace C, S (whose 1e-16 remnants would otherwise make the
 // terms that are zero, b and d of a north-up map turned by 180 degrees, come out as 1e-14).
 // With whole C0 and S0 every product with them is exact, so the terms are exactly the source's
 // own terms, negated or swapped. A real E stays far below 1/2 at the angles 90-degree steps give
@@ -58,6 +61,16 @@
 // coordinates, or an E within a hair of 1/2 that the fold happens to absorb) keep the general
 // form, which holds for them too.
 namespace {
+
+/// Where the centres of the result's pixels lie in the source: that of result pixel (c, r) at
+///   px = cosine c - sine r + kx,   py = sine c + cosine r + ky,
+/// in source pixels with pixel centres at whole numbers.
+struct SourceMap {
+    long double cosine = 1;
+    long double sine = 0;
+    long double kx = 0;
+    long double ky = 0;
+};
 
 /// The quarter turn that the routine's turn of `geometry` makes exactly, as the whole-number
 /// cosine and sine (C0, S0); nothing when the turn is not an exact permutation of pixels.
@@ -90,9 +103,29 @@
     return turn;
 }
 
-/// A term of an exact turn: a zero written as "0", never "-0" (a negative term times a zero
-/// cosine or sine gives -0).
-double exactTerm(long double value)
+/// The map of a turn that the routine makes. An exact quarter turn differs from any other only
+/// in its whole-number cosine and sine and in the shift q (1/2 instead of 3/4).
+SourceMap sourceMap(const rotate_detail::TurnGeometry& geometry, std::int32_t width, std::int32_t height)
+{
+    SourceMap map;
+    map.cosine = geometry.cosine;
+    map.sine = geometry.sine;
+    long double shift = 0.75L;
+    if (const std::optional<QuarterTurn> quarter = exactQuarterTurn(geometry, width, height)) {
+        map.cosine = quarter->cosine;
+        map.sine = quarter->sine;
+        shift = 0.5L;
+    }
+    const long double firstTx = static_cast<long double>(1 - geometry.turnedWidth);
+    const long double firstTy = static_cast<long double>(1 - geometry.turnedHeight);
+    map.kx = (firstTx * map.cosine - firstTy * map.sine + width) / 2 - shift;
+    map.ky = (firstTx * map.sine + firstTy * map.cosine + height) / 2 - shift;
+    return map;
+}
+
+/// A term of the result's affine, rounded to 64 bits: a zero written as "0", never "-0" (a
+/// negative term times the zero cosine or sine of an exact turn gives -0).
+double roundedTerm(long double value)
 {
     return static_cast<double>(value) + 0.0;
 }
@@ -109,35 +142,14 @@
     const long double b = source.b;
     const long double d = source.d;
     const long double e = source.e;
-    if (const std::optional<QuarterTurn> quarter = exactQuarterTurn(geometry, width, height)) {
-        const long double s0 = quarter->sine;
-        const long double c0 = quarter->cosine;
-        const long double nw = static_cast<long double>(geometry.turnedWidth);
-        const long double nh = static_cast<long double>(geometry.turnedHeight);
-        const long double kx = ((1 - nw) * c0 - (1 - nh) * s0 + width - 1) / 2;
-        const long double ky = ((1 - nw) * s0 + (1 - nh) * c0 + height - 1) / 2;
-        Affine turned;
-        turned.a = exactTerm(a * c0 + b * s0);
-        turned.b = exactTerm(b * c0 - a * s0);
-        turned.c = exactTerm(a * kx + b * ky + source.c);
-        turned.d = exactTerm(d * c0 + e * s0);
-        turned.e = exactTerm(e * c0 - d * s0);
-        turned.f = exactTerm(d * kx + e * ky + source.f);
-        return turned;
-    }
-    const long double s = geometry.sine;
-    const long double c = geometry.cosine;
-    const long double nw = static_cast<long double>(geometry.turnedWidth);
-    const long double nh = static_cast<long double>(geometry.turnedHeight);
-    const long double kx = ((1 - nw) * c - (1 - nh) * s + width) / 2 - 0.75L;
-    const long double ky = ((1 - nw) * s + (1 - nh) * c + height) / 2 - 0.75L;
+    const SourceMap map = sourceMap(geometry, width, height);
     Affine turned;
-    turned.a = static_cast<double>(a * c + b * s);
-    turned.b = static_cast<double>(b * c - a * s);
-    turned.c = static_cast<double>(a * kx + b * ky + source.c);
-    turned.d = static_cast<double>(d * c + e * s);
-    turned.e = static_cast<double>(e * c - d * s);
-    turned.f = static_cast<double>(d * kx + e * ky + source.f);
+    turned.a = roundedTerm(a * map.cosine + b * map.sine);
+    turned.b = roundedTerm(b * map.cosine - a * map.sine);
+    turned.c = roundedTerm(a * map.kx + b * map.ky + source.c);
+    turned.d = roundedTerm(d * map.cosine + e * map.sine);
+    turned.e = roundedTerm(e * map.cosine - d * map.sine);
+    turned.f = roundedTerm(d * map.kx + e * map.ky + source.f);
     return turned;
 }
 
